Some characters that a player can type look the same, or nearly the same, as one that code page 437 shows, yet they arrive as the key that no command answers to. Curly quotes, long dashes, the Greek letter mu, the ohm sign and full-width letters from an East Asian input method are examples. The player presses what looks like a valid key and nothing happens. Common look-alikes of this kind should give the same one-byte key as the character they resemble, so full-width Q acts as Q. Characters without such a counterpart, like the euro sign, should stay the unnamed key.

The conversion of typed text happens in `textKey`. Code points 0 to 127 are returned as they are, and any other value is compared with the 128 entries of `UPPER_HALF`. If an entry is equal, the result is the byte 128 plus its index. If none is equal, the function returns `extended(UNNAMED)`, a two-character key that no command answers to.

The cause of the gap is that this comparison is strict equality on code points, while Unicode often has several code points for what code page 437 treats as one glyph. The page has one micro sign, stored in the table as U+00B5, but the Greek letter mu is U+03BC. The page has one omega, stored as U+03A9, but the ohm sign is U+2126. For the player these pairs are the same character on the screen, yet one of each pair works and the other is dropped.

ASCII has the same problem, and there it probably matters more, because commands are likely to be plain letters and punctuation. A layout or input method that produces U+2019 instead of the straight apostrophe, or U+2013 instead of the hyphen, gives a key the game ignores. An input method left in full-width mode is the worst case, since every letter, digit and punctuation mark then arrives in the range U+FF01 to U+FF5E.

I want a second lookup that runs when the first one fails: find the look-alike that the page does have, and then convert that. I call such a pair twins. The exact lookup keeps priority, so a code point that has a byte today keeps that byte. This includes U+00A0, which is the last entry of `UPPER_HALF` and therefore stays byte 255, while the narrow no-break space U+202F, which has no entry, becomes an ordinary space.

Changing `UPPER_HALF` itself would be the wrong way. An entry's position there is its byte value, so each byte has room for one code point, and replacing U+00B5 by U+03BC would only move the problem to the other character. A separate table of pairs leaves the positions alone. I store the second half of each pair as a code point and not as a byte, because U+03BC paired with U+00B5 can be checked by reading it, whereas a bare 230 would have to be counted out in the upper-half table.

Since the exact lookup is now needed for both the typed character and its twin, I move it into a function of its own, `pageCode`, which returns the byte value or `NOT_SHOWN`. `NOT_SHOWN` is -1, which cannot be confused with a real result because those run from 0 to 255. `textKey` then becomes short: it tries the character, tries the twin if that failed, and falls back to the unnamed key if both failed.

The full-width forms do not need 94 table entries. They follow the order of ASCII from the exclamation mark to the tilde, so the offset from U+FF01 added to the exclamation mark gives the ASCII character. The ideographic space U+3000 lies outside that run, so it goes into the table with the other spaces.

Take U+2019 as the first example. Under the present code it is not below 128 and equals no entry of `UPPER_HALF`, so the result is the two bytes 0xFF and 0x00. Under the new code `pageCode` returns `NOT_SHOWN`, `twinOf` returns the straight apostrophe, and the key is the single byte 0x27. Full-width Q, U+FF31, goes from the same two bytes to 0x51: it lies 0x30 above U+FF01, and 0x21 plus 0x30 is 0x51.

The Greek mu shows the path into the upper half. U+03BC gives the unnamed key today. With the pair in place, `twinOf` returns U+00B5, which is the seventh entry of the row starting at 224, so the key becomes byte 230, exactly what typing U+00B5 already gives. The euro sign U+20AC has no twin, so `twinOf` hands it back unchanged, the second `pageCode` fails like the first, and the result is still 0xFF followed by 0x00. A negative value takes the same route, because it matches neither the table nor the full-width range.

I keep the list to characters that are the same sign or hard to tell from one at the size of a text cell. Beta paired with the sharp s belongs here, because byte 225 is commonly used for both, and so do the summation sign with sigma and the element-of sign with epsilon. I do not strip accents from capitals that the page lacks. That would turn a letter into a different letter, which is a guess about what the player meant and not a matter of appearance.

A table like this can go wrong quietly in two ways. A pair whose first half the page already has would never be used, and a pair whose second half is missing from the page would still give the unnamed key. Both mistakes can be found at compile time, because `pageCode` and the tables are `constexpr`, so a small `twinsFit` function with a `static_assert` rejects either one. The check costs nothing at run time, and the ordinary loops in these functions need nothing beyond the language version the program already uses.

The visible effect for the rest of the program is that some events which used to produce a two-character key now produce one character. `keyString` keeps its signature, and its caller in the surface code just receives the string, so nothing there has to change. The declared contract, that characters the page cannot show give the unnamed key, also still holds if a twin is understood as a character whose glyph the page does have. The comments that describe the upper-half lookup as the only step, and the one on `UNNAMED`, do need to mention the twins.

Tests should pin down one pair that lands in ASCII, such as U+2019 to the apostrophe, and one that lands in the upper half, such as U+03BC to byte 230. For the full-width range, both ends matter: U+FF01 gives the exclamation mark and U+FF5E gives the tilde, while U+FF00 and U+FF5F remain the unnamed key. I would also check that U+00B5 still gives 230 and U+00A0 still gives 255, that U+20AC is still unnamed, and that a negative value is too. The search may now go through the 128 entries twice for an unlisted character, which is insignificant at the rate at which a person types.

@@ -1,7 +1,8 @@
 /*
  * Turns host events into the key strings the game reads. Typed characters become one byte of code
  * page 437: ASCII passes through, and other code points are looked up in the table of the upper
- * half. Named keys become a control character or a two-character key of EXTENDED and a code. A
+ * half. A character that the page lacks is read as its twin, a look-alike that the page has, if
+ * there is one. Named keys become a control character or a two-character key of EXTENDED and a code. A
  * close request from the window is handed on as one more extended key, so it reaches the game the
  * same way as any keypress.
  */
@@ -16,7 +17,8 @@
 // char is signed or not.
 constexpr char EXTENDED = '\xff';
 // The code after EXTENDED for every key without a name of its own, and for characters that
-// code page 437 cannot show: no command answers to it, yet it is queued like any key.
+// code page 437 cannot show, not even by a twin: no command answers to it, yet it is queued
+// like any key.
 constexpr char UNNAMED = '\0';
 
 // Unicode code points of the code page 437 characters 128..255.
@@ -39,6 +41,59 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// What pageCode gives for a code point that code page 437 lacks.
+constexpr int32_t NOT_SHOWN = -1;
+
+// The code page 437 value of a code point. Codes 0..127 are kept as they are. Otherwise a linear
+// search of the 128 entries runs: U+00E9 matches index 2 and gives 130.
+constexpr int32_t pageCode(int32_t codePoint) {
+    if (codePoint >= 0 && codePoint < 128) {
+        return codePoint;
+    }
+    for (int32_t i = 0; i < 128; ++i) {
+        if (UPPER_HALF[i] == codePoint) {
+            return 128 + i;
+        }
+    }
+    return NOT_SHOWN;
+}
+
+// A code point that the page lacks, and the one it has for the same or nearly the same sign.
+struct Twin {
+    int32_t typed;
+    int32_t shown;
+};
+
+constexpr Twin TWINS[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x2032, '\''},  // single curly quotes, prime
+    {0x201C, '"'}, {0x201D, '"'}, {0x2033, '"'},     // double curly quotes, double prime
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},     // hyphens, figure dash
+    {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},     // en dash, em dash, minus sign
+    {0x2044, '/'}, {0x2215, '/'},                    // fraction slash, division slash
+    {0x2217, '*'}, {0x2236, ':'}, {0x223C, '~'},     // asterisk, ratio and tilde operators
+    {0x2007, ' '}, {0x2009, ' '},                    // figure space, thin space
+    {0x202F, ' '}, {0x3000, ' '},                    // narrow no-break and ideographic space
+    {0x212A, 'K'}, {0x212B, 0x00C5},                 // kelvin sign, angstrom sign
+    {0x03B2, 0x00DF}, {0x03BC, 0x00B5},              // beta as sharp s, mu as micro sign
+    {0x2211, 0x03A3}, {0x2126, 0x03A9},              // summation sign, ohm sign
+    {0x03F4, 0x0398},                                // theta symbol
+    {0x03D5, 0x03C6}, {0x2205, 0x03C6},              // phi symbol, empty set
+    {0x03F5, 0x03B5}, {0x2208, 0x03B5},              // epsilon symbol, element-of sign
+    {0x0387, 0x00B7}, {0x22C5, 0x00B7},              // Greek raised dot, dot operator
+    {0x2022, 0x2219},                                // bullet
+};
+
+// Each pair must be of use: the page lacks the typed character and has the shown one.
+constexpr bool twinsFit() {
+    for (const Twin& twin : TWINS) {
+        if (pageCode(twin.typed) != NOT_SHOWN || pageCode(twin.shown) == NOT_SHOWN) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(twinsFit(), "a twin must lead from outside code page 437 into it");
+
 // Narrowing keeps the low byte, so 130 is stored as byte 0x82 even where char is signed and the
 // value reads as negative.
 std::string oneCharacter(int32_t code) {
@@ -49,18 +104,28 @@
     return std::string{EXTENDED, code};
 }
 
-// Codes 0..127 are kept as they are. Otherwise a linear search of the 128 entries runs: U+00E9
-// matches index 2 and gives byte 130. Negative and unlisted code points give the unnamed key.
+// The twin of a code point, or the code point itself if it has none. The full-width forms
+// U+FF01..U+FF5E follow the order of ASCII '!'..'~', so they need no entries in TWINS.
+int32_t twinOf(int32_t codePoint) {
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        return '!' + (codePoint - 0xFF01);
+    }
+    for (const Twin& twin : TWINS) {
+        if (twin.typed == codePoint) {
+            return twin.shown;
+        }
+    }
+    return codePoint;
+}
+
+// The character's own place in the page comes first, then that of its twin. Negative code points
+// and those with neither give the unnamed key.
 std::string textKey(int32_t codePoint) {
-    if (codePoint >= 0 && codePoint < 128) {
-        return oneCharacter(codePoint);
-    }
-    for (int32_t i = 0; i < 128; ++i) {
-        if (UPPER_HALF[i] == codePoint) {
-            return oneCharacter(128 + i);
-        }
-    }
-    return extended(UNNAMED);
+    int32_t code = pageCode(codePoint);
+    if (code == NOT_SHOWN) {
+        code = pageCode(twinOf(codePoint));
+    }
+    return code == NOT_SHOWN ? extended(UNNAMED) : oneCharacter(code);
 }
 
 std::string namedKey(int32_t value) {
@@ -122,6 +187,7 @@
 
 std::string keyString(const host::Event& event) {
     switch (event.kind) {
+        // One byte if code page 437 has the character or its twin, else the unnamed key.
         case host::EventKind::Text:
             return textKey(event.value);
         case host::EventKind::Key:
